The record command tests always run with the same words: 0.001 seconds into /tmp/one, with one microphone in the device list. A command that ignored `--mic`, or took the first microphone instead of the default one, would still pass. Please cover these cases: the default microphone, a microphone named with `--mic`, and another folder, both when the files close and when the command gives up on them. Also cover `--transcribe` when the files never close and when the recording does not start, where nothing may be transcribed. The existing checks must stay as they are.

The fixture's `record()` takes no arguments and passes a fixed list to `runCommand`: `record`, `--seconds 0.001` and `--folder /tmp/one`. The command also documents `--mic`, `--transcribe` and `--json`, but this helper gives a test no way to pass them. Any test that wants another option would have to repeat the whole call, including the bundle of jobs, clock, sleep and exit.

The second weakness is in the constructor. `devices.mics` holds one entry, `desk`, and `devices.defaultMic` is `desk` too. With one microphone, "the default", "the first in the list" and "the one that was named" are all the same device. Even if a test looked at `engine->mic`, it could not tell a right choice from a wrong one.

So both have to change together: the helper must accept more words, and the device list must make the choice observable. I put a second microphone, `usb`, in front of `desk` and leave the default alone. A command that simply took the first entry would now hand `usb` to the engine, while the correct answer without `--mic` is `desk`. The order in the list is what makes the check useful, so a comment in the constructor says so.

For the helper I give `record()` two defaulted parameters, the further options and the folder. Existing calls to `record()` still compile and produce the same five words. I could pass a second `--folder` through the options instead, but the result would then depend on how the command's parser treats a repeated option. That is not something these tests should rest on, so the folder is a parameter of its own and appears once in the words.

Two calls show the difference. Today `record()` yields `record --seconds 0.001 --folder /tmp/one`, and that is the only command line possible. With the new helper `record()` yields the same line, `record({"--mic", "usb"})` yields that line followed by `--mic usb`, and `record({}, "/tmp/two")` yields `record --seconds 0.001 --folder /tmp/two`. The words are collected in a local vector and moved into `runCommand`, which takes its vector by value.

For the microphone I write two tests. Both run the closing jobs at the first opportunity through `onSleep`, because the waiting is not what they are about. One calls `record()` and expects `engine->mic.id` to be `desk`; the other passes `--mic usb` and expects `usb`. I compare the id and not the whole `MicChoice`, since the id is what a microphone is opened by and what the user passes. `FakeCaptureEngine` stores the choice it is started with, so no new fake is needed.

For the folder there are two outcomes worth pinning down. When the files close, the three paths on standard output have to lie in the folder that was given, so with `/tmp/two` I expect `/tmp/two/voice.m4a`, `/tmp/two/system.m4a` and `/tmp/two/mix.m4a`, in the order that the command already uses. When they do not close, the loss sentence names the recording and also a recovery command, and both must follow the folder. A user who reads the wrong path there would try to repair the wrong recording.

The expected sentence for `/tmp/two` says that the last 8 seconds of “two” are lost and that `murmelo recover /tmp/two` repairs what came before. The 8 comes from the 7.2 seconds that the constructor puts into `remaining`. I write the sentence out in full instead of building it from the folder, because a literal is easier to read and cannot repeat a mistake of the code under test.

`--transcribe` is more delicate, because a successful run would need readable tracks and a real folder for the transcript. I leave that out and test the two failures, where the right behaviour is simple: nothing is transcribed. If the files never close, the process is meant to end at once, but here the exit function only records its argument and returns. A command that carried on after it would show up in the journal. I therefore expect `exits` to hold one `failed` and the journal to hold just `start recording`, since the closing job that would stop the engine never runs.

The other failure is a start that does not succeed. I use an engine that reports an error during the start and then refuses, and expect `failed` and an empty standard output. Here I do not want to decide whether the command also calls `stop` after a failed start; the engine permits that at any time. So the journal check says that each call ends in ` recording`, which admits `start recording` and `stop recording` but rejects any opening of a file or making of a speech module. The speech and file fakes write to the same journal, so one check covers both.

This needs two more gmock matchers, `Each` and `EndsWith`, and they join the existing using-declarations. The matchers come from the gmock header that already supplies `ElementsAre` and `IsEmpty`. The comment at the top also needs a sentence, because it describes the kinds of case this test covers, and some tests now use another folder or further options.

I leave `--json` alone. Its output format is not something I can derive from these tests, and guessing it would only produce a brittle check. The same goes for the wording of an error about an unknown microphone id. What remains rests on the documented options, on the fakes and on the sentence that the give-up test already fixes. The one thing I infer is that the command probably returns right after calling the exit function, and the `--transcribe` case is there to hold it to that.

@@ -4,7 +4,8 @@
  * virtual time through a ManualQueue. The closing of files waits in PendingJobs until a test runs
  * them. onSleep lets a test act at every sleep, and exits collects each call of the exit function.
  * The tests check the output naming the files, the give-up after five seconds without progress or
- * sixty seconds with progress, a stop that hangs, and a start that fails.
+ * sixty seconds with progress, a stop that hangs, and a start that fails. Some of them give another
+ * folder, --mic or --transcribe and check what the command makes of it.
  */
 #include "cli/record_command.h"
 
@@ -22,22 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 /// A recording of a moment, whose files take as long to close as the test wants, in virtual time.
 class RecordCommandTest : public testing::Test {
   protected:
     RecordCommandTest() {
-        devices.mics = {{"desk", "Desk Mic"}};
+        // The default is not the first, so that a test can tell which of the two was meant.
+        devices.mics = {{"usb", "USB Mic"}, {"desk", "Desk Mic"}};
         devices.defaultMic = "desk";
         // The 7.2 seconds of remaining appear as 8 in the loss message below.
         engine->remaining = {7.2, 3};
     }
 
-    ExitStatus record() {
+    /// Runs the command to its end, with these options after the usual ones.
+    ExitStatus record(const std::vector<std::string>& options = {}, const std::string& folder = "/tmp/one") {
+        std::vector<std::string> words = {"record", "--seconds", "0.001", "--folder", folder};
+        words.insert(words.end(), options.begin(), options.end());
         const CommandRun done =
-            runCommand({"record", "--seconds", "0.001", "--folder", "/tmp/one"}, [&](int argc, char** argv) {
+            runCommand(std::move(words), [&](int argc, char** argv) {
                 // The last argument bundles the jobs, the virtual clock, a sleep that advances it
                 // and calls onSleep, and an exit that is only recorded.
                 return recordCommand(argc, argv, devices, engine, transcriber, signals, line,
@@ -83,6 +90,24 @@
     EXPECT_THAT(exits, IsEmpty());
 }
 
+TEST_F(RecordCommandTest, WithoutAChoiceItRecordsTheDefaultMicrophone) {
+    onSleep = [this] { jobs.runAll(); };
+    EXPECT_EQ(record(), ExitStatus::done);
+    EXPECT_EQ(engine->mic.id, "desk");
+}
+
+TEST_F(RecordCommandTest, RecordsTheMicrophoneThatIsNamed) {
+    onSleep = [this] { jobs.runAll(); };
+    EXPECT_EQ(record({"--mic", "usb"}), ExitStatus::done);
+    EXPECT_EQ(engine->mic.id, "usb");
+}
+
+TEST_F(RecordCommandTest, NamesTheFilesInTheFolderThatIsGiven) {
+    onSleep = [this] { jobs.runAll(); };
+    EXPECT_EQ(record({}, "/tmp/two"), ExitStatus::done);
+    EXPECT_EQ(output, "/tmp/two/voice.m4a\n/tmp/two/system.m4a\n/tmp/two/mix.m4a\n");
+}
+
 TEST_F(RecordCommandTest, AfterFiveSecondsInWhichNothingWasSavedItSaysWhatIsLostAndExits) {
     // No job ever runs and remaining never shrinks, so after five seconds the command reports the
     // loss and calls exit with failed.
@@ -96,6 +121,21 @@
     EXPECT_THAT(exits, ElementsAre(ExitStatus::failed));
     // The same sentence is logged with the "[rec]" prefix.
     EXPECT_THAT(log.messages(), ElementsAre("[rec] " + loss));
+}
+
+TEST_F(RecordCommandTest, TheLossIsToldOfTheFolderThatIsGiven) {
+    // Both the name of the recording and the command that repairs it follow the folder.
+    EXPECT_EQ(record({}, "/tmp/two"), ExitStatus::failed);
+    EXPECT_EQ(errors,
+              "Murmelo has ended because the disk did not answer. The last 8 seconds of “two” are "
+              "lost; what came before is repaired by “murmelo recover /tmp/two”.\n");
+}
+
+TEST_F(RecordCommandTest, FilesThatAreNotClosedAreNotTranscribed) {
+    // The exit of this test returns, so a command that went on after it would appear in the journal.
+    EXPECT_EQ(record({"--transcribe"}), ExitStatus::failed);
+    EXPECT_THAT(exits, ElementsAre(ExitStatus::failed));
+    EXPECT_THAT(journal.calls(), ElementsAre("start recording"));
 }
 
 TEST_F(RecordCommandTest, WhileLessAndLessRemainsItWaitsForAMinute) {
@@ -124,4 +164,13 @@
     EXPECT_EQ(jobs.count(), 0U);
 }
 
+TEST_F(RecordCommandTest, ARecordingThatDoesNotStartLeavesNothingToTranscribe) {
+    engine->duringStart = [this] { engine->onError("Microphone “Desk Mic” is not available."); };
+    engine->startSucceeds = false;
+    EXPECT_EQ(record({"--transcribe"}), ExitStatus::failed);
+    EXPECT_EQ(output, "");
+    // Only the capture engine was called: no file was opened and no speech module made.
+    EXPECT_THAT(journal.calls(), Each(EndsWith(" recording")));
+}
+
 } // namespace
